On 64-bit ARM machines the coloring-book filter computes its gray values one pixel at a time, because the only vectorised row code is for x86-64 processors with AVX2. Large photos therefore convert more slowly there than the hardware allows, although every such processor has vector instructions of its own. Please give 64-bit ARM builds with GCC or Clang a vectorised row computation as well. The output must stay byte-identical to the plain row loop for any slider values, and x86-64 builds must choose their row code as they do today.

Today the file has one vectorised path, and its guard requires GCC or Clang and `__x86_64__`. On a 64-bit ARM build that guard is false, `PV_FILTER_HAVE_AVX2` is undefined, and `fastRow` comes down to `return grayRowPlain;`. Gray values there are computed by the scalar loop. The program's own conversion goes through `coloringBookFilterGray`, so this is probably the row code that every page on such a machine depends on. NEON is part of the base AArch64 instruction set, so a second path needs a compile-time switch and no runtime check.

The first question is how to turn an edge strength into a gray value. The AVX2 path forms the band values with integer arithmetic and 16-entry tables, and mirrors each step in scalar code to prove it at compile time. I could port that, but I would have to carry its rounding corrections over too. AArch64 has a better fit: `vqtbl4q_u8` looks up 16 indices in a 64-byte table, and `vqtbx4q_u8` does the same while leaving lanes with an out-of-range index alone. Four of these cover 256 bytes, so the vector code can read `BandTable` directly, and the rule stays in `coloringBookValue` alone.

That requires a change to the table. `value` has `kMaxEdge + 1` entries, which is 252, and loading it as 16 vectors of 16 bytes would read four bytes past the end. I make it 256 entries and fill every one from the rule. The entries above 251 are black like entry 251, because every E above 250 is black. The scalar loop still clamps to `kMaxEdge`, so it reads the same entries as before. The NEON code can instead let the narrowing saturate at 255 and use that byte as the index. The comment over `kMaxEdge` says that one entry serves all of these edges, so it needs new wording.

The sums need some care. A colour sum is at most 765 and a difference sum at most 1530, so both fit a signed 16-bit lane even after adding one. For the division by three I use `vqdmulhq_n_s16`, which returns the high half of the doubled product. With a factor of 10923 that is `(2 * n * 10923) >> 16`, and a `static_assert` over n from 1 to 1531 ties it to `n / 3`. This follows the file's habit of proving such arithmetic at compile time. The differences themselves come from `vabdq_u8`, which gives absolute differences of unsigned bytes without widening first.

Take a pixel with a gray level of 100, black at 60 and a difference sum of 315. The scalar loop computes `(315 + 1) / 3`, which is 105, and returns `table.value[105]`. The NEON code also gets 105. The first lookup is out of range, and the second one, with index 105 - 64 = 41, reads the same entry 105. The two remaining subtractions wrap to 233 and 169, which are out of range, so the value survives.

At the other extreme, a difference sum of 1530 gives an edge strength of 510. The scalar loop clamps it to 251 and reads a black entry. The vector code saturates it to 255 and reads the last entry of the fourth table, at index 63, which is black as well. A dark pixel takes no value from the lookups: with a gray level of 40 and black at 60, the comparison selects the level itself, just as the scalar conditional does.

The thresholds come as plain integers. Gradient and gray only influence the contents of the table, so any value works without special handling. Black is compared with bytes in the vector code, so a negative value becomes 0, which makes no pixel dark, exactly as a negative threshold does in the scalar comparison. A black above 255 cannot be expressed as a byte, and that case goes to `grayRowPortable`. The black slider only reaches 80, so this is a safeguard and not a path I expect to be used.

Row ends are the other edge case. With 40 pixels to compute, the blocks start at 0, 16 and 24, so the last one overlaps its predecessor and simply rewrites eight independent results. Starting at `count - 16` also keeps the read of the right neighbours within the pixel just after the computed range, which the scalar loop reads too. Fewer than 16 pixels go to `grayRowPortable`. I leave the `ahead` pointer unused, because I have no measurement showing that prefetching helps on these processors.

Only `fastRow` has to know about the new function, and the AVX2 check in front of it stays as it is. I leave the BGRX spreading alone, since the program's conversion asks for one gray byte per pixel. Two comments need to stop treating AVX2 as the only wide path: the one on `grayRowPortable` and the one that introduces the AVX2 arithmetic. The header still describes the portable entry point as the fallback for machines without AVX2, and that wording deserves a follow-up.

A test should compare `coloringBookFilterGray` with the reference on an ARM machine, byte for byte. Inner widths of 15, 16, 17, 32 and 40 pin down the fallback, a single block and the overlap. Pixels with maximal differences pin down the saturation, and black values of -1, 0, 255 and 256 pin down the threshold handling. The existing tests probably cover much of this once they run on ARM, but I still have to check which widths they use.

@@ -8,6 +8,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define PV_FILTER_HAVE_AVX2 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#include <arm_neon.h>
+#define PV_FILTER_HAVE_NEON 1
 #endif
 
 namespace pv {
@@ -48,21 +51,22 @@
 
 namespace {
 
-// Every E above 250 is black, so edge strengths are clamped to 251 and one entry serves them all.
+// Every E above 250 is black, so edge strengths may be clamped to 251 or to any higher byte.
 constexpr int kMaxEdge = 251;
 
-// The value of a non-dark pixel by its edge strength, built once per call from the rule.
+// The value of a non-dark pixel by its edge strength, built once per call from the rule. Every
+// byte has an entry, so strengths saturated to 255 can be looked up as they are.
 struct BandTable {
     int black;
-    std::uint8_t value[kMaxEdge + 1];
+    std::uint8_t value[256];
 
     explicit BandTable(const FilterSettings& s) : black(s.black) {
-        for (int e = 0; e <= kMaxEdge; ++e) value[e] = coloringBookValue(s.black, e, s);
+        for (int e = 0; e < 256; ++e) value[e] = coloringBookValue(s.black, e, s);
     }
 };
 
 // One row of inner pixels in plain C++: mid points at the first pixel to compute, out at its
-// output byte. Serves processors without AVX2 and row ends too short for the wide path.
+// output byte. Serves processors without a wide path and rows too short for the one they have.
 void grayRowPortable(const std::uint8_t* mid, std::ptrdiff_t srcStride, std::uint8_t* out,
                      int count, const BandTable& table) {
     const std::uint8_t* above = mid - srcStride;
@@ -82,7 +86,7 @@
 
 #ifdef PV_FILTER_HAVE_AVX2
 
-// The wide path forms the band values with integer arithmetic and 16-entry tables instead of
+// The AVX2 path forms the band values with integer arithmetic and 16-entry tables instead of
 // the per-call table. Each step is mirrored here in scalar code and proven equal to the rule
 // over its whole input range at compile time.
 
@@ -287,6 +291,61 @@
 
 #endif  // PV_FILTER_HAVE_AVX2
 
+#ifdef PV_FILTER_HAVE_NEON
+
+// vqdmulhq returns (2 * a * b) >> 16; with this factor that is a / 3 for every sum plus one.
+constexpr std::int16_t kHalfThird = 10923;
+constexpr bool neonThirdHolds() {
+    for (int n = 1; n <= 1531; ++n)
+        if (((2 * n * kHalfThird) >> 16) != n / 3) return false;
+    return true;
+}
+static_assert(neonThirdHolds());
+
+// (n + 1) / 3 for eight sums n up to 1530, saturated to bytes.
+inline uint8x8_t third8(uint16x8_t n) {
+    const int16x8_t plusOne = vaddq_s16(vreinterpretq_s16_u16(n), vdupq_n_s16(1));
+    return vqmovun_s16(vqdmulhq_n_s16(plusOne, kHalfThird));
+}
+
+void grayRowNeon(const std::uint8_t* mid, std::ptrdiff_t srcStride, const std::uint8_t*,
+                 std::uint8_t* out, int count, const FilterSettings&, const BandTable& table) {
+    // A black above 255 (never from the slider) does not fit the byte comparison.
+    if (count < 16 || table.black > 255) {
+        grayRowPortable(mid, srcStride, out, count, table);
+        return;
+    }
+    uint8x16x4_t bands[4];
+    for (int b = 0; b < 16; ++b) bands[b / 4].val[b % 4] = vld1q_u8(table.value + 16 * b);
+    const uint8x16_t black = vdupq_n_u8(static_cast<std::uint8_t>(std::max(table.black, 0)));
+    for (int i = 0; i < count; i += 16) {
+        // The last block may overlap the one before; pixels are independent.
+        const int at = std::min(i, count - 16);
+        const std::uint8_t* p = mid + 4 * std::ptrdiff_t{at};
+        const uint8x16x4_t here = vld4q_u8(p);
+        const uint8x16x4_t left = vld4q_u8(p - 4), right = vld4q_u8(p + 4);
+        const uint8x16x4_t above = vld4q_u8(p - srcStride), below = vld4q_u8(p + srcStride);
+        uint16x8_t sumLow = vdupq_n_u16(0), sumHigh = sumLow, diffLow = sumLow, diffHigh = sumLow;
+        for (int k = 0; k < 3; ++k) {
+            const uint8x16_t dx = vabdq_u8(left.val[k], right.val[k]);
+            const uint8x16_t dy = vabdq_u8(above.val[k], below.val[k]);
+            sumLow = vaddw_u8(sumLow, vget_low_u8(here.val[k]));
+            sumHigh = vaddw_high_u8(sumHigh, here.val[k]);
+            diffLow = vaddq_u16(diffLow, vaddl_u8(vget_low_u8(dx), vget_low_u8(dy)));
+            diffHigh = vaddq_u16(diffHigh, vaddl_high_u8(dx, dy));
+        }
+        const uint8x16_t L = vcombine_u8(third8(sumLow), third8(sumHigh));
+        const uint8x16_t E = vcombine_u8(third8(diffLow), third8(diffHigh));
+        // Each lookup covers 64 entries and leaves lanes with an index outside them alone.
+        uint8x16_t v = vqtbl4q_u8(bands[0], E);
+        for (int b = 1; b < 4; ++b)
+            v = vqtbx4q_u8(v, bands[b], vsubq_u8(E, vdupq_n_u8(static_cast<std::uint8_t>(64 * b))));
+        vst1q_u8(out + at, vbslq_u8(vcltq_u8(L, black), L, v));
+    }
+}
+
+#endif  // PV_FILTER_HAVE_NEON
+
 // A row function computes the count inner pixels from mid (column 1 of a row) into out; ahead
 // is the same column two rows further down, or a row inside the image near the bottom.
 using RowFunction = void (*)(const std::uint8_t* mid, std::ptrdiff_t srcStride,
@@ -310,7 +369,11 @@
 #ifdef PV_FILTER_HAVE_AVX2
     if (haveAvx2()) return grayRowAvx2;
 #endif
+#ifdef PV_FILTER_HAVE_NEON
+    return grayRowNeon;  // every 64-bit ARM processor has NEON
+#else
     return grayRowPlain;
+#endif
 }
 
 SpreadFunction fastSpread() {
